The ward summary tests load days 1 to 30 nearly everywhere, so the days they check sit well inside the period. A period that begins or ends on a leave, a discharge or an evaluation is therefore barely tested, although users choose such periods freely. Please check that a day's figures stay the same when it is the first, the last or the only day asked for, and that the seeded month taken in parts matches the whole. Cover the department filter, ward order, item counts and statement count with short periods too. The existing checks must stay as strict.

The summary takes a free period through `from` and `to`, but these tests hardly use that freedom. The patient-day loop, the leave loop and the loop over the other options all build their condition from `day(1)` to `day(30)`. They then look at one day somewhere inside, for example `day(12)` in the leave test. The figures on that day are well checked, but the limits of the period are not.

That matters because the limits are where a set-based query most easily goes wrong. A comparison that is strict where it should be inclusive loses the last day of the period. A stretch whose leaving day equals the first day of the period can be filtered out before the leave-day rule is asked. With a whole month as the period, neither mistake changes the figures that these loops read.

The expected figures do not need to change. A patient-day belongs to a ward and a day, and the summary is described as giving the patient-days of every ward and day of a period. The number expected for `day(12)` is therefore the same whether the period is the month, ends on day 12, starts on day 12 or is day 12 alone. I can reuse each hand-written expectation and vary only the period around it.

I put those four periods into a small helper on the `SummaryTest` fixture, because `day()` is available there. Each period carries a name, and a scoped trace prints it when a check fails. Writing separate tests for the first and the last day would mean copying the case tables, and the copies could drift apart. Running the same table over all four periods avoids that and keeps the whole-month check as one of the four.

The patient-day loop needs some care with the result of `LoadWardSummary`. Today it asserts true, which holds for the whole month. One case looks at a day before anybody is admitted, and a period that ends there has no patient-day, so the function must return false. The wards fill from day 10, so the expected result is `p.to >= day(10)`. For the whole month this still demands true, and it also pins down the empty answer.

The leave test also checks the days next to the leave: ward 21 has one patient-day on day 11 and one on day 13. A shorter period may not contain those days. I expect 1 where the period reaches the neighbouring day and 0 where it does not. For days 12 to 30, day 11 gives 0 and day 13 gives 1. For days 1 to 12 it is the other way round. So the test also notices rows that leak in from outside the period.

The loop over the other options gains the most, because it also reads `KIJO` and `A[0]`, which come from evaluations. The case `jogai_excluded_before` looks at ward 2 on day 4 and expects `NOBE` 1, `KIJO` 0 and `A[0]` 0. At present it loads only days 1 to 30. It will also load days 1 to 4, days 4 to 30 and day 4 alone, and each of these must give the same 1, 0 and 0.

Single cases still leave many ward-days unread, so I also want a check over the whole seeded month. The month is split into consecutive parts that together hold each day once. Every row of a part must lie within that part and must equal the row of the same ward and day from the whole month. A counter starts at the number of rows in the whole month, goes down by one for each row found and must end at 0, so a missing row also fails.

The comparison of two rows covers `NOBE`, the three criterion counts, the item numbers, the item arrays and `BSUM`. I compare by ward code and day, not by position in the list. Wards come in the order in which they are first met, and a part that starts later may probably meet them in a different order. The whole-month result is only a reference here; its hand-computed figures are checked by a separate test, so the new comparison does not replace them.

The department filter already gives a clear example. Department 2 has 10 rows and the first is day 10, so its rows run from day 10 to day 19. A period from day 19 must give one row, and a period from day 20 must give none under the default option. A period from day 1 to day 9 must give none either. With the option that counts discharge days, the period from day 20 must give exactly one row, for day 20. The condition then goes back to the whole month before the existing check of department 9, so that check keeps its meaning.

The order test has ward 2 with 28 rows and ward 1 with 26 in a month of 30 days, so they start on day 3 and day 5. For days 1 to 5 I expect both wards in the same order, with 3 rows and 1 row. For days 1 to 4 only ward 2 remains, with 2 rows. For days 1 to 2 the function must return false. These numbers follow directly from the two starting days.

The item counts have the same gap on a smaller scale. The loop takes one day out of a range of four days and checks `Acnt`, `Bcnt` and `Ccnt`. Asking for that day alone must give one entry with the same three numbers. This is worth having around a change of list, because the last day of the older list then becomes both the start and the end of the range.

The statement count compares a month with a year, and I add one day. I choose day 15 because the seeded month has evaluations there, so a query that runs only when there is something to read would still run. The store is documented as using three queries over the whole period besides the revision and the thresholds, so the count for one day should equal the month's. The comment above that test has to name the day as well.

The cost is more loads in the table tests: the patient-day table now loads four periods for each case and option, where it loads one month per option today. The periods are short and the data is tiny, so I accept that for a direct link between a failure and its case. All new expectations come from existing hand-written figures or from the documented meaning of a period. I have not run them, so a full run of the suite is still needed.

@@ -1,5 +1,6 @@
 // The per-ward summary's figures on the real database: patient-days under
-// every option, the seeded month's counts and sums, and set-based loading.
+// every option, the seeded month's counts and sums, periods that begin or end
+// on the days where something happens, and set-based loading.
 
 #include "ByoSyukeiStore.h"
 #include "ReportFixture.h"
@@ -45,7 +46,43 @@
     return c;
 }
 
-class SummaryTest : public ReportTest {};
+// A period and its name in messages.
+struct Period {
+    const char *name;
+    QDate from, to;
+};
+
+class SummaryTest : public ReportTest {
+protected:
+    // Periods of the month that hold day d: well inside (unless d is an end
+    // of the month), as the last day, as the first day, and alone.
+    QList<Period> periodsHolding(int d) const
+    {
+        return {
+            {"whole month", day(1), day(30)},
+            {"day is the last", day(1), day(d)},
+            {"day is the first", day(d), day(30)},
+            {"day alone", day(d), day(d)},
+        };
+    }
+};
+
+// Every figure of one ward and day against the same ward and day of another
+// result.
+void expectSameFigures(const TByoSyukeiRow &got, const TByoSyukeiRow &want)
+{
+    EXPECT_EQ(got.NOBE, want.NOBE);
+    EXPECT_EQ(got.KIJO, want.KIJO);
+    EXPECT_EQ(got.KIJO1, want.KIJO1);
+    EXPECT_EQ(got.KIJO2, want.KIJO2);
+    EXPECT_EQ(got.ASU, want.ASU);
+    EXPECT_EQ(got.BSU, want.BSU);
+    EXPECT_EQ(got.CSU, want.CSU);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.BSUM, want.BSUM);
+}
 
 // Option × how the stretch ends × which day; each case in a ward of its own.
 TEST_F(SummaryTest, PatientDaysTable)
@@ -91,11 +128,18 @@
     }
     db::Query q(conn());
     for (Opt o : {None, NTai, Taiin, Tai}) {
-        TByoSyukeiResult r;
-        ASSERT_TRUE(LoadWardSummary(q, condOf(o, day(1), day(30)), r));
         ward = 10;
-        for (const Case &c : cases)
-            EXPECT_EQ(nobeOf(r, ++ward, day(c.day)), c.expected[o]) << c.name << " option " << o;
+        for (const Case &c : cases) {
+            ++ward;
+            for (const Period &p : periodsHolding(c.day)) {
+                SCOPED_TRACE(p.name);
+                TByoSyukeiResult r;
+                // Nobody is in any ward before day 10.
+                EXPECT_EQ(LoadWardSummary(q, condOf(o, p.from, p.to), r), p.to >= day(10))
+                    << c.name << " option " << o;
+                EXPECT_EQ(nobeOf(r, ward, day(c.day)), c.expected[o]) << c.name << " option " << o;
+            }
+        }
     }
 }
 
@@ -133,12 +177,16 @@
     };
     db::Query q(conn());
     for (Opt o : {None, NTai, Taiin, Tai}) {
-        TByoSyukeiResult r;
-        ASSERT_TRUE(LoadWardSummary(q, condOf(o, day(1), day(30)), r));
-        for (const Case &c : cases)
-            EXPECT_EQ(nobeOf(r, c.ward, day(12)), c.expected[o]) << c.name << " option " << o;
-        EXPECT_EQ(nobeOf(r, 21, day(11)), 1);
-        EXPECT_EQ(nobeOf(r, 21, day(13)), 1);
+        for (const Period &p : periodsHolding(12)) {
+            SCOPED_TRACE(p.name);
+            TByoSyukeiResult r;
+            ASSERT_TRUE(LoadWardSummary(q, condOf(o, p.from, p.to), r));
+            for (const Case &c : cases)
+                EXPECT_EQ(nobeOf(r, c.ward, day(12)), c.expected[o]) << c.name << " option " << o;
+            // The days beside the leave count where the period holds them.
+            EXPECT_EQ(nobeOf(r, 21, day(11)), p.from <= day(11) ? 1 : 0);
+            EXPECT_EQ(nobeOf(r, 21, day(13)), p.to >= day(13) ? 1 : 0);
+        }
     }
 }
 
@@ -208,6 +256,43 @@
     EXPECT_EQ(rowOf(r, 2, day(20))->A[0], 0);
 }
 
+// The month taken in parts gives every ward-day of the whole month once, with
+// the same figures.
+TEST_F(SummaryTest, SeededMonthInParts)
+{
+    seedMonth(QDate(2024, 11, 1));
+    // First and last day of each part; together they hold each day once.
+    const int parts[][2] = {{1, 1}, {2, 4}, {5, 5}, {6, 9}, {10, 14}, {15, 15}, {16, 20}, {21, 25}, {26, 30}};
+    db::Query q(conn());
+    for (Opt o : {None, NTai, Taiin, Tai})
+        for (bool jogai : {false, true}) {
+            TByoSyukeiCond cond = condOf(o, day(1), day(30));
+            cond.jogai = jogai;
+            TByoSyukeiResult whole;
+            ASSERT_TRUE(LoadWardSummary(q, cond, whole));
+            int left = 0;  // ward-days of the whole month not met yet
+            for (const TByoSyukeiWard &w : whole.wards)
+                left += int(w.rows.size());
+            for (const auto &part : parts) {
+                cond.from = day(part[0]);
+                cond.to = day(part[1]);
+                TByoSyukeiResult r;
+                ASSERT_TRUE(LoadWardSummary(q, cond, r)) << "from day " << part[0];
+                for (const TByoSyukeiWard &w : r.wards)
+                    for (const TByoSyukeiRow &row : w.rows) {
+                        SCOPED_TRACE(::testing::Message() << "option " << o << " jogai " << jogai << " ward "
+                                                          << w.BYOCD << " day " << row.DTE.day());
+                        EXPECT_TRUE(row.DTE >= cond.from && row.DTE <= cond.to);
+                        const TByoSyukeiRow *want = rowOf(whole, w.BYOCD, row.DTE);
+                        ASSERT_TRUE(want);
+                        expectSameFigures(row, *want);
+                        --left;
+                    }
+            }
+            EXPECT_EQ(left, 0) << "option " << o << " jogai " << jogai;
+        }
+}
+
 TEST_F(SummaryTest, SeededMonthOtherOptions)
 {
     seedMonth(QDate(2024, 11, 1));
@@ -231,15 +316,18 @@
         {"jogai_excluded_before", NTai, true, 2, 4, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        TByoSyukeiCond cond = condOf(c.o, day(1), day(30));
-        cond.jogai = c.jogai;
-        TByoSyukeiResult r;
-        ASSERT_TRUE(LoadWardSummary(q, cond, r));
-        const TByoSyukeiRow *row = rowOf(r, c.ward, day(c.d));
-        ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(row->NOBE, c.NOBE) << c.name;
-        EXPECT_EQ(row->KIJO, c.KIJO) << c.name;
-        EXPECT_EQ(row->A[0], c.A01) << c.name;
+        for (const Period &p : periodsHolding(c.d)) {
+            SCOPED_TRACE(p.name);
+            TByoSyukeiCond cond = condOf(c.o, p.from, p.to);
+            cond.jogai = c.jogai;
+            TByoSyukeiResult r;
+            ASSERT_TRUE(LoadWardSummary(q, cond, r)) << c.name;
+            const TByoSyukeiRow *row = rowOf(r, c.ward, day(c.d));
+            ASSERT_TRUE(row) << c.name;
+            EXPECT_EQ(row->NOBE, c.NOBE) << c.name;
+            EXPECT_EQ(row->KIJO, c.KIJO) << c.name;
+            EXPECT_EQ(row->A[0], c.A01) << c.name;
+        }
     }
 }
 
@@ -259,6 +347,25 @@
     ASSERT_EQ(r.wards.size(), 1);
     EXPECT_EQ(r.wards[0].rows.size(), 10);
     EXPECT_EQ(r.wards[0].rows.first().DTE, day(10));
+    // Its days 10 to 19 met by the last one only, then missed on either side.
+    c.from = day(19);
+    ASSERT_TRUE(LoadWardSummary(q, c, r));
+    ASSERT_EQ(r.wards.size(), 1);
+    ASSERT_EQ(r.wards[0].rows.size(), 1);
+    EXPECT_EQ(r.wards[0].rows.first().DTE, day(19));
+    c.from = day(20);
+    EXPECT_FALSE(LoadWardSummary(q, c, r));
+    c.from = day(1);
+    c.to = day(9);
+    EXPECT_FALSE(LoadWardSummary(q, c, r));
+    // Where discharge days count, day 20 is still there.
+    c = condOf(Taiin, day(20), day(30));
+    c.KACD = 2;
+    ASSERT_TRUE(LoadWardSummary(q, c, r));
+    ASSERT_EQ(r.wards.size(), 1);
+    ASSERT_EQ(r.wards[0].rows.size(), 1);
+    EXPECT_EQ(r.wards[0].rows.first().DTE, day(20));
+    c = condOf(NTai, day(1), day(30));
     c.KACD = 9;
     EXPECT_FALSE(LoadWardSummary(q, c, r));
 }
@@ -279,6 +386,18 @@
     EXPECT_EQ(r.wards[0].rows.size(), 28);
     EXPECT_EQ(r.wards[1].BYOCD, 1);
     EXPECT_EQ(r.wards[1].rows.size(), 26);
+    // A ward appears once the period reaches its first patient.
+    ASSERT_TRUE(LoadWardSummary(q, condOf(NTai, day(1), day(5)), r));
+    ASSERT_EQ(r.wards.size(), 2);
+    EXPECT_EQ(r.wards[0].BYOCD, 2);
+    EXPECT_EQ(r.wards[0].rows.size(), 3);
+    EXPECT_EQ(r.wards[1].BYOCD, 1);
+    EXPECT_EQ(r.wards[1].rows.size(), 1);
+    ASSERT_TRUE(LoadWardSummary(q, condOf(NTai, day(1), day(4)), r));
+    ASSERT_EQ(r.wards.size(), 1);
+    EXPECT_EQ(r.wards[0].BYOCD, 2);
+    EXPECT_EQ(r.wards[0].rows.size(), 2);
+    EXPECT_FALSE(LoadWardSummary(q, condOf(NTai, day(1), day(2)), r));
 }
 
 // The item numbers of every day of a period: the shipped lists change on
@@ -311,11 +430,19 @@
         EXPECT_EQ(t.Acnt, c.A) << c.name;
         EXPECT_EQ(t.Bcnt, c.B) << c.name;
         EXPECT_EQ(t.Ccnt, c.C) << c.name;
+        // The same day asked for alone.
+        const QDate d = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+        const QHash<QString, rpt::TABfld> alone = rpt::LoadItemCountsRange(q, c.kind, d, d, c.withoutB);
+        EXPECT_EQ(alone.size(), 1) << c.name;
+        const rpt::TABfld a = alone.value(QString::fromLatin1(c.day));
+        EXPECT_EQ(a.Acnt, c.A) << c.name;
+        EXPECT_EQ(a.Bcnt, c.B) << c.name;
+        EXPECT_EQ(a.Ccnt, c.C) << c.name;
     }
     EXPECT_TRUE(rpt::LoadItemCountsRange(q, 0, QDate(2022, 10, 2), QDate(2022, 10, 1), false).isEmpty());
 }
 
-// A month and a year cost the same number of statements.
+// A day, a month and a year cost the same number of statements.
 TEST_F(SummaryTest, StatementsDoNotGrowWithThePeriod)
 {
     seedMonth(QDate(2024, 11, 1));
@@ -327,6 +454,11 @@
     before = conn().statementCount();
     ASSERT_TRUE(LoadWardSummary(q, condOf(NTai, QDate(2024, 1, 1), QDate(2024, 12, 31)), r));
     const quint64 yearCount = conn().statementCount() - before;
+    // Day 15 has evaluations in both wards.
+    before = conn().statementCount();
+    ASSERT_TRUE(LoadWardSummary(q, condOf(NTai, day(15), day(15)), r));
+    const quint64 dayCount = conn().statementCount() - before;
+    EXPECT_EQ(dayCount, monthCount);
     EXPECT_EQ(monthCount, yearCount);
     EXPECT_LT(monthCount, 20u);
 }
